In the offset filter, the test for whether a block touches a time range is written twice: once in `Overlaps`, and once in negated form where `Load` skips input blocks. `Replace`, `Load` and `Forget` also each spell out their own loop to pick some of the held blocks into a new list. Someone changing how range ends are treated could easily update one test and miss the other. Please state the range rule once and the picking of held blocks once. Behaviour must stay exactly the same, including which blocks are kept, dropped or detached, and their order.

The offset filter makes the same kind of decision in several places: given some blocks and a condition, which ones count? Two parts of that are duplicated. One is the test for a block touching a time range. The other is the loop that copies the selected held blocks into a fresh `DataBlockList`. Neither is wrong today, so this is purely about keeping the rules in one place.

The range test is the more fragile of the two. `Overlaps` says that a block touches [from, to] when its start is at or before `to` and its end is at or after `from`. `Load` can't call it for input blocks, because `Overlaps` takes an `IKivDataBlockImplBase` and at that point `Load` has only the `start` and `end` it read from the input block. So it writes the negation by hand, `end < from || start > to`. The two agree, but a reader has to work through the negation to be sure. If only one of them became exclusive at an end, input blocks and held blocks would be judged by different rules.

The cause is the parameter type, so I give `Overlaps` an overload that takes four plain times. The block version passes `StartTime()` and `EndTime()` to it, and its existing callers need no change. `Load` then skips an input block when `!whole && !Overlaps(start, end, from, to)`. I considered building the mirror first and testing that with the existing function, but that would create a mirror for blocks that are about to be skipped, and a failure to mirror an irrelevant block would then abort the load.

To check the equivalence at an edge, I take an input block [10, 19] and a stale range [19, 25]. Today `19 < 19` is false and `10 > 25` is false, so the block is not skipped. With the shared test, `10 <= 25` and `19 >= 19` both hold, so it overlaps and is again not skipped. With the range [20, 25], `19 < 20` is true today and the block is skipped. The shared test finds `19 >= 20` false, so there is no overlap and the block is skipped as well. `KivTime` is a signed integer, so there are no unordered values that could make the negated comparisons differ.

For the copying, `Replace` collects the held blocks that are absent from the incoming list, `Load` collects those outside [lo, hi], and `Forget` collects those that end at or before `from`. Only the condition differs, so a small template, `BlocksWhere`, takes the list and a predicate and returns the accepted blocks in their held order. Each caller then states just its condition. I pass the `ComPtr` itself to the predicate rather than the block, because `Replace` searches for that same pointer in the new list with `std::find`.

It is tempting to go further and express `Forget` through `Overlaps` too, but that would be a mistake. `Forget` keeps a block whose end equals `from`, whereas the inclusive range test would say that such a block touches a range starting at `from`. With held blocks [0, 9], [10, 19] and [20, 29] and `from` equal to 19, `Forget` keeps the first two today, and its predicate `b->EndTime() <= from` still does. Dropping everything that overlaps from 19 onward would lose [10, 19] as well. The two conditions therefore stay separate, and only the loop is shared.

Order and lifetime need some care. `Load` puts the kept blocks first, appends the loaded ones and then sorts by start time, so `BlocksWhere` must preserve the input order to give the sort the same sequence as now. It does, since it walks the list front to back. In `Replace`, the predicate captures `blocks` by reference and has finished running before `blocks` is moved into the new shared list. The detaching still happens before `blocks_` is reassigned, so blocks that leave stop computing at the same point as before.

I did consider `std::copy_if` for the body of `BlocksWhere`. It needs a back inserter and another include, and the result is no clearer than a short loop in the style already used here. I also leave the final size comparison in `Forget` alone, because it is what avoids a new list when no block was dropped.

Both helpers are local to this source file, so no declaration elsewhere has to change. The channel proxy and the benchmark create the filter through `CreateOffsetFilter`, and nothing about that call is affected.

Existing tests should pass without changes. If I wanted extra protection, I would pin down the boundaries: a stale range that starts exactly on a block's last sample reloads that block, one that starts a tick later does not, and forgetting from a block's exact end keeps it. A partial reload of the middle block of three should also leave the outer two as the same objects, still able to compute their values.

@@ -42,8 +42,23 @@
   return S_OK;
 }
 
+// Whether [start, end] touches [from, to]. Both include their ends, so sharing one tick is enough.
+bool Overlaps(KivTime start, KivTime end, KivTime from, KivTime to) {
+  return start <= to && end >= from;
+}
+
 bool Overlaps(const IKivDataBlockImplBase& b, KivTime from, KivTime to) {
-  return b.StartTime() <= to && b.EndTime() >= from;
+  return Overlaps(b.StartTime(), b.EndTime(), from, to);
+}
+
+// The blocks that `wanted` accepts, in the order of `blocks`.
+template <class Wanted>
+DataBlockList BlocksWhere(const DataBlockList& blocks, Wanted wanted) {
+  DataBlockList chosen;
+  for (const auto& b : blocks) {
+    if (wanted(b)) chosen.push_back(b);
+  }
+  return chosen;
 }
 
 void Detach(const DataBlockList& blocks) {
@@ -194,10 +209,9 @@
 void CBasicOffsetFilter::Replace(DataBlockList blocks) {
   // Iterators out keep the old blocks, which no longer compute; blocks that
   // stay keep computing.
-  DataBlockList gone;
-  for (const auto& b : *blocks_) {
-    if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) gone.push_back(b);
-  }
+  const DataBlockList gone = BlocksWhere(*blocks_, [&blocks](const auto& b) {
+    return std::find(blocks.begin(), blocks.end(), b) == blocks.end();
+  });
   Detach(gone);
   // A new shared list is made rather than the old one changed, because iterators hold the old list
   // by shared pointer.
@@ -227,7 +241,7 @@
     KivTime start = 0, end = 0;
     if (Failed(inputs->GetBlock(i, in.Put())) || Failed(in->GetStartTime(&start)) || Failed(in->GetEndTime(&end)))
       return false;
-    if (!whole && (end < from || start > to)) continue;
+    if (!whole && !Overlaps(start, end, from, to)) continue;
     ComPtr<IKivDataBlockImplBase> mirror;
     if (Failed(Mirror(this, *in, &mirror))) return false;
     loaded.push_back(mirror);
@@ -241,10 +255,7 @@
   const KivTime lo = loaded.front()->StartTime(), hi = loaded.back()->EndTime();
   // Held blocks touching [lo, hi] are dropped: with held [0,9], [10,19] and [20,29] and a loaded
   // [10,19], the first and last stay. The result is sorted by start time.
-  DataBlockList kept;
-  for (const auto& b : *blocks_) {
-    if (!Overlaps(*b, lo, hi)) kept.push_back(b);
-  }
+  DataBlockList kept = BlocksWhere(*blocks_, [lo, hi](const auto& b) { return !Overlaps(*b, lo, hi); });
   kept.insert(kept.end(), loaded.begin(), loaded.end());
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->StartTime() < b->StartTime(); });
   Replace(std::move(kept));
@@ -252,12 +263,9 @@
 }
 
 void CBasicOffsetFilter::Forget(KivTime from) {
-  DataBlockList kept;
-  for (const auto& b : *blocks_) {
-    // Only blocks that end at or before `from` are kept, and the list is replaced only when
-    // something was dropped.
-    if (b->EndTime() <= from) kept.push_back(b);
-  }
+  // Only blocks that end at or before `from` are kept, and the list is replaced only when
+  // something was dropped.
+  DataBlockList kept = BlocksWhere(*blocks_, [from](const auto& b) { return b->EndTime() <= from; });
   if (kept.size() != blocks_->size()) Replace(std::move(kept));
 }
 
